When the local file of a download cannot be written partway, for example because the disk is full, RpcDownload returns the error but leaves the rest of the file's bytes unread on the channel. The next step then takes file data for a status line. A file that cannot be created is already handled: its error is recorded and the bytes are dropped. A failed write should end the same way, with the same error code returned as today. The remainder can be most of a large file, so dropping bytes should use larger reads than 1,024 bytes.

RpcDownload treats two local failures differently. If the part file cannot be created, even after MakeFolderPath, it calls ErrorRaise and then Drain with the full h.header.size, so nothing of the file stays on the channel. If the part file is created but a later part.Write fails, the transfer stops, the part file is discarded and the error is returned. Nobody reads the bytes that the peer is still sending.

That matters because a channel carries its commands strictly one at a time: command line, header and data, then the status line. After a failed write, the next read on the channel gets the middle of the file. A caller that asks for the status line probably gets arbitrary file content, and so does any command that follows on the same connection. The disk is at fault, but the symptom looks like a protocol error.

Not every failure may be followed by a drain, though. When read_into or the channel's read fails, the connection itself is broken or out of step, and further reading has no defined end. When the checksum is wrong or Commit fails, every byte has already been taken off the channel. So I need to know that the part file failed, as opposed to knowing only that the transfer ended with an error.

The present code loses that distinction. In the read_into path, the lambda puts the result of both the read and the write into p->error, and RpcDownload copies r.error into result. The error code is no safe guide either, because a transport could in principle return a code that the file side also uses. I want the side that writes the file to remember its own failure.

The second missing piece is a count. r.moved cannot tell me how much is left, because the lambda adds n to p->moved only after the write succeeds. The block whose write failed is already off the channel but is not in that count. Draining h.header.size - r.moved would therefore ask for one block too many, and would swallow the status line or wait for bytes that never come.

Both facts belong next to the part file, so I introduce a FileSink that holds the PartFile, the running checksum, the bytes received and the failure. Its Write adds to received before it tries the disk, records the result in failure, and updates the sum only for bytes that were written. Its Create takes over the two attempts with MakeFolderPath between them and records its result in the same failure field.

The alternative is to add a field to RpcPumpResult. That type is shared by other transfers and belongs to the header, whereas the need is local to downloads. Another option is to keep the pump running after a failed write and throw the data away in the sink. That would keep the channel in step too, but the moved count and the progress display would go on climbing for a file that no longer exists.

There are two ways to receive, and both must feed the sink. One uses read_into with a block of memory, and the other runs RpcPump on a channel copy when there is no read_into or no memory. I move them into ReceiveFile, with the same block sizes and with block_delay still set to 0. The lambda calls sink->Write, and the channel copy gets FileSinkWrite as its write operation. The sink owns the checksum, so this RpcPump call no longer needs to be given one.

With that, RpcDownload has a single place for local failures. If sink.failure is set, it raises that error and drains h.header.size - sink.received bytes. For a failed Create, received is 0, so the whole file is dropped exactly as now. For a failed Write, only the unread remainder is dropped. If the write fails on the last block the difference is 0, and Drain reads nothing.

Raising the error before draining is deliberate. The error record keeps the first error, and a read that fails during the drain might record a network error of its own. Raising first makes sure that the write failure is at least offered to the record before that happens. This is a small visible change for failed writes, but it matches what a failed Create already does. The part file is discarded before the drain, so a full disk gets its space back without waiting for the peer.

Take a file of exactly three blocks of kReceiveBlock bytes on a channel with read_into, where the write of the second block fails. Under the present lines, moved is one block, two blocks have been read, and the third stays on the channel. Under the new lines, moved is still one block and the returned code is the same, but received is two blocks. The drain takes the third, and the status line is the next thing to read.

Drain itself also needs attention. It reads at most kDrainChunk, which is 1,024 bytes, per call. That was tolerable for the rare file that could not be created, but now the remainder of any large download may pass through it. I use kRpcDefaultBlock, 16,384 bytes, and drop the separate constant. Dropping 40,000 bytes takes 40 reads today and 3 afterwards. One such read at a time fits easily in the 128 KiB scratch area, and the scope inside the loop releases it each round. Any other use of Drain gets the larger reads as well.

The remaining cost is time: a download that fails early on a huge file now returns only once the peer has finished sending. I accept that, because a failed Create already behaves this way and RpcDownload has no means of telling the peer to stop. Drain also gives up as soon as a read fails or returns nothing, so a peer that closes its end does not leave it looping. The original error is still what the caller gets.

A test should use a scripted channel whose data is followed by a status line, and make the part file's write fail after the first block. It should check that the write error is returned, that the old target is untouched and that RpcStatus then reads the scripted line. The same case should run with and without read_into. Two further cases are worth pinning down: a read error must not be followed by more reads, and a write that fails on the last block must leave the status line alone.

@@ -22,7 +22,6 @@
 namespace velora {
 namespace {
 
-constexpr uint16_t kDrainChunk = 1024;
 constexpr uint16_t kStatusDetail = 64;
 // The progress name is the end of the local file's name.
 constexpr int32_t kProgressName = 20;
@@ -62,7 +61,8 @@
 void Drain(const RpcChannel& channel, uint64_t size) {
   while (size > 0) {
     ScratchScope scope;
-    const uint16_t n = size < kDrainChunk ? static_cast<uint16_t>(size) : kDrainChunk;
+    // A default block at a time: what a failed download leaves may be most of a large file.
+    const uint16_t n = size < kRpcDefaultBlock ? static_cast<uint16_t>(size) : kRpcDefaultBlock;
     const StrDesc dropped = RpcRead(channel, n);
     if (!dropped.ok() || dropped.len == 0) return;
     size -= dropped.len;
@@ -94,10 +94,35 @@
   return 0;
 }
 
-// A part file as the write side of a channel copy (the context).
-RuntimeError PartFileWrite(void* context, uint16_t, StrDesc bytes) {
+// The file of a download as the write side of a channel copy (the context). It counts
+// what the channel has given apart from what was written, so that the bytes a failed
+// file leaves on the channel can be dropped.
+struct FileSink {
+  PartFile part;
+  // Taken over the bytes as they are written, which spares reading the whole file back.
+  RpcChecksumState sum;
+  uint64_t received = 0;     // bytes taken off the channel, written or not
+  RuntimeError failure = 0;  // why the part file could not be made or written
+
+  // Makes the part file, and the folder it goes in where that is missing.
+  RuntimeError Create(StrDesc target) {
+    failure = part.Create(target);
+    if (failure != 0) {
+      MakeFolderPath(PathPart(target, kPartDrive | kPartFolder));
+      failure = part.Create(target);
+    }
+    return failure;
+  }
+  RuntimeError Write(const char* data, uint32_t size) {
+    received += size;
+    failure = part.Write(data, size);
+    if (failure == 0) sum.Update(data, size);
+    return failure;
+  }
+};
+RuntimeError FileSinkWrite(void* context, uint16_t, StrDesc bytes) {
   if (RuntimeError e = StrErrorOf(bytes)) return e;
-  return static_cast<PartFile*>(context)->Write(bytes.ptr, bytes.len);
+  return static_cast<FileSink*>(context)->Write(bytes.ptr, bytes.len);
 }
 
 // An upload that cannot go ahead after its command line: the peer gets the abort
@@ -178,6 +203,35 @@
 StrDesc RpcFileRead(void*, uint16_t handle, uint16_t size) { return LocalFileRead(handle, size); }
 RuntimeError RpcFileWrite(void*, uint16_t handle, StrDesc bytes) { return LocalFileWrite(handle, bytes); }
 
+namespace {
+
+// Receives the `size` bytes of a download into `sink`: through the channel's read_into
+// and a block of memory where both can be had, otherwise as a channel copy.
+RpcPumpResult ReceiveFile(const RpcChannel& channel, uint64_t size, StrDesc name, FileSink* sink) {
+  RpcChannel to_file = channel;
+  to_file.block_delay = 0;  // a download runs at the peer's pace
+  const uint16_t entry =
+      channel.read_into != nullptr ? MemAllocEntry(kTagRpcReply, kReceiveBlock, kNoFill) : kNoEntry;
+  if (entry == kNoEntry) {
+    to_file.block_size = kFastBlock;
+    to_file.write = FileSinkWrite;
+    to_file.write_context = sink;
+    to_file.send_file = nullptr;
+    return RpcPump(to_file, size, name);
+  }
+  char* buffer = MemEntryData(entry);
+  const RpcPumpResult r = PumpBlocks(to_file, size, name, kReceiveBlock, [&](uint32_t n, RpcPumpResult* p) {
+    p->error = channel.read_into(channel.read_context, channel.read_handle, buffer, n);
+    if (p->error == 0) p->error = sink->Write(buffer, n);
+    if (p->error == 0) p->moved += n;
+    return p->error == 0;
+  });
+  MemFree(kTagRpcReply, buffer);
+  return r;
+}
+
+}  // namespace
+
 RuntimeError RpcDownload(StrDesc local, const RpcChannel& channel) {
   const RpcHeaderResult h = RPC_FileInfo_Read(channel);
   if (h.error != 0) return h.error;
@@ -185,49 +239,22 @@
   Log("Begin download %s (size:%s, crc:%s)",
       {local, DecText(static_cast<int64_t>(h.header.size)), DecText(static_cast<int64_t>(h.header.checksum))});
 
-  PartFile part;
-  RuntimeError result = part.Create(local);
-  if (result != 0) {
-    MakeFolderPath(PathPart(local, kPartDrive | kPartFolder));
-    result = part.Create(local);
-  }
+  FileSink sink;
+  RuntimeError result = sink.Create(local);
   uint64_t moved = 0;
-  if (result != 0) {
-    ErrorRaise(result, kSubNone);
-    Drain(channel, h.header.size);
-  } else {
-    RpcChannel to_file = channel;
-    to_file.block_delay = 0;  // a download runs at the peer's pace
-    // The sum is taken over the bytes as they are written, which spares reading the
-    // whole file back.
-    RpcChecksumState sum;
-    const StrDesc progress_name = StrSub(local, -kProgressName);
-    const uint16_t entry =
-        channel.read_into != nullptr ? MemAllocEntry(kTagRpcReply, kReceiveBlock, kNoFill) : kNoEntry;
-    RpcPumpResult r;
-    if (entry != kNoEntry) {
-      char* buffer = MemEntryData(entry);
-      r = PumpBlocks(to_file, h.header.size, progress_name, kReceiveBlock, [&](uint32_t n, RpcPumpResult* p) {
-        p->error = channel.read_into(channel.read_context, channel.read_handle, buffer, n);
-        if (p->error == 0) p->error = part.Write(buffer, n);
-        if (p->error != 0) return false;
-        sum.Update(buffer, n);
-        p->moved += n;
-        return true;
-      });
-      MemFree(kTagRpcReply, buffer);
-    } else {
-      to_file.block_size = kFastBlock;
-      to_file.write = PartFileWrite;
-      to_file.write_context = &part;
-      to_file.send_file = nullptr;
-      r = RpcPump(to_file, h.header.size, progress_name, &sum);
-    }
+  if (result == 0) {
+    const RpcPumpResult r = ReceiveFile(channel, h.header.size, StrSub(local, -kProgressName), &sink);
     result = r.error;
     moved = r.moved;
-    if (result == 0) result = CheckSum(local, h.header.checksum, sum.Value());
-    if (result == 0) result = part.Commit();
-    if (result != 0) part.Discard();
+    if (result == 0) result = CheckSum(local, h.header.checksum, sink.sum.Value());
+    if (result == 0) result = sink.part.Commit();
+    if (result != 0) sink.part.Discard();
+  }
+  if (sink.failure != 0) {
+    // The file failed, not the channel: what the peer still sends is dropped, so that
+    // the status line is the next thing to read.
+    ErrorRaise(sink.failure, kSubNone);
+    Drain(channel, h.header.size - sink.received);
   }
   Log("End download %s (size:%s, crc:%s, curoff:%s, errcode: %s)",
       {local, DecText(static_cast<int64_t>(h.header.size)), DecText(static_cast<int64_t>(h.header.checksum)),
